When a library change touches several albums, the album sections of the change analysis can stop half way. If one album's contents or key photo result has no incremental changes, albums later in the loop keep fetch results from before the change. Removed and new albums also show up in the shared dictionary only after the key photos of the inserted and changed albums are fetched, and one album's key photo can be fetched several times for one change.

Bring every touched result up to date before giving up, publish the albums before fetching, and fetch an outdated key photo once. A new album may briefly lack its key photo.

The album sections do three kinds of work: they move records and fetch results to their state after the change, they decide whether the change can be applied step by step, and they fetch key photos. Today these are interleaved record by record, so the outcome of a give-up depends on how far a loop has come. I want the cheap bookkeeping finished first, then the decision, then the fetches.

The clearest case is `analyseAlbumContents`. It walks the records of `collectionInfos`, stores `fetchResultAfterChanges` in the current record, and returns through `giveUp` as soon as one record's details have no incremental changes. The comment there admits the consequence: records later in the loop still hold their old results. `analyseKeyPhotos` has the same shape with `setKeyAssetFetchResult`.

Take three albums, visited in the order A, B, C, all touched by the change, where only B's contents lack incremental changes. Under the present lines A and B receive their new results and the function returns, so C keeps the list from before the change. Under the new lines A, B and C all receive their new results, and then the section gives up with the same reason text.

An old result matters because it is what the next change is compared with. Until something replaces it, C would be compared from a state that is one change too old. `giveUp` queues a full library pass, and that pass probably renews the records, but further notifications can be analysed before it has run. `applyCollectionChanges` already stores its result ahead of its own check, so the per-record sections should follow the same rule.

The visiting order also decides about side effects. If A comes before B today, A may already have set `hasFilterViewChanges`, or had its key photo fetched, before B makes the section give up. If B comes first, neither happens. The dictionary is a `QHash`, so that order means nothing and no caller can rely on it. After the change a section that gives up sets no flags and fetches nothing of its own.

For the shared part I use a helper, `takeRecordChanges`. It reads one result from each record, asks the change for details, stores the new result and collects the record with its details. It answers no value when any of the details is not incremental, but only after the loop has served every record. The two sections differ only in which result they read and how they store it, so they pass two small lambdas.

A simpler alternative would be to keep each loop and remember a Boolean until its end. That would bring the results up to date, but flags would still be set and key photos still fetched for records visited before the failure, and that work is pointless when a full pass follows. Collecting first costs a vector of details for the touched records, which lasts only for the call and holds nothing for untouched albums.

The lock in `analyseKeyPhotos` needs care. `keyAssetMutex_` covers just the write of the key result today, and `fetchKeyAsset` runs with the mutex released. I keep that by taking the lock inside the storing lambda, once per record. The fetches come after the helper has returned, so they cannot run under the lock.

The second problem is repeated fetching. The key section calls `fetchKeyAsset` once when the key result gained or lost photos, and then again for each changed photo that lacks a usable date or is newer than the key photo held. Suppose a record's key result has one inserted photo and two changed photos without a modification date. The present lines fetch three times for that record; the new lines set `outdated` from the insertion and fetch once.

The condition for fetching at all stays the same. The first changed photo that triggers a fetch today is compared with the key photo held at that point, and the new loop compares every changed photo with that same one. A key photo from 10:00 and a changed one from 10:05 lead to one fetch, and two dates of 10:05 lead to none. The separate test for a missing key can go, because without a key `oldDate` is empty too. The flag `hasKeyAssetChanges` is still set after the fetch.

The third problem is in the album lists themselves. `applyCollectionDetails` works on a copy of the dictionary and calls `fetchKeyAsset` for inserted and changed albums while it goes, so the copy is published only after the last of those fetches. With ten inserted albums and one removed, readers keep seeing the removed album for the length of ten fetches. Now the function answers the records that need a fetch, and `applyCollectionChanges` publishes the dictionary before it fetches them.

This has one visible effect: an inserted album can be in the dictionary for a moment without a key photo, because its record is created with `std::nullopt` for it. I accept that, since the key photo is optional in `CollectionInfo` and readers have to cope with its absence anyway. The records are shared pointers, so the photo appears in the published record as soon as its fetch ends. The order of the fetches stays as it was, inserted albums before changed ones.

I keep the signatures of the member functions, because `LibraryProcessor` declares them and the rest of the analysis calls them. `applyCollectionDetails` is static, so it can lose its `processor` parameter and gain a return value freely. The new helper and types go into the unnamed namespace beside `CollectionDetails`. The give-up texts stay exactly as they are.

A test should give several albums contents results, make one of them non-incremental, and check that every touched record holds its new result while the section answers false, with the same check for the key results. Another should hand a key result several changed photos without dates and count a single fetch. A third should check that an inserted album is in the dictionary when its key photo is fetched. It still has to be checked that the full pass renews key photos after a give-up, because the key section then fetches none.

@@ -1,25 +1,69 @@
 // The album sections of the change analysis: albums, smart albums, album
 // contents and key photos.
+//
+// Each section gives the fetch results that the change touches their new
+// state before it can give up, and fetches key photos only after that.
 
 #include "library/ChangeAnalysis.h"
 #include "library/LibraryProcessor.h"
 #include "model/AppDelegate.h"
 #include "platform/system/DebugLog.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace vorla {
 
 namespace {
 
 using CollectionDetails = PHFetchResultChangeDetails<PHAssetCollection>;
+using AssetDetails = PHFetchResultChangeDetails<PHAsset>;
+using CollectionRecords = std::vector<std::shared_ptr<CollectionInfo>>;
+
+// A record and what the change did to one of its photo results.
+struct RecordChange {
+    std::shared_ptr<CollectionInfo> record;
+    AssetDetails details;
+};
+
+// Gives every record its photo result after the change and answers the records concerned; none
+// when the details of any of them are not incremental, but even then all results are stored.
+// `read` takes the result from a record, `store` puts the new one back. Records without a result,
+// or whose result is untouched by the change, are skipped.
+template <class Read, class Store>
+std::optional<std::vector<RecordChange>> takeRecordChanges(const PHChange& change,
+                                                           const CollectionInfoDictionary& infos,
+                                                           Read read, Store store) {
+    std::vector<RecordChange> changes;
+    bool incremental = true;
+    for (const std::shared_ptr<CollectionInfo>& record : infos) {
+        const std::optional<PHFetchResult<PHAsset>> result = read(*record);
+        if (!result)
+            continue;
+        const std::optional<AssetDetails> details = change.changeDetails(*result);
+        if (!details)
+            continue;
+        store(*record, details->fetchResultAfterChanges);
+        incremental = incremental && details->hasIncrementalChanges;
+        changes.push_back({record, *details});
+    }
+    if (!incremental)
+        return std::nullopt;
+    return changes;
+}
 
 }  // namespace
 
 // The removed, inserted and changed collections of one of the two collection
 // results. Only sets flags: the "none" cases leave them as they are, so that
-// the smart albums never clear what the albums found.
-static void applyCollectionDetails(LibraryProcessor& processor, const CollectionDetails& details,
-                                   bool smartAlbums, CollectionInfoDictionary& infos,
-                                   LibraryChangeAnalysis& a) {
+// the smart albums never clear what the albums found. Fetches nothing itself:
+// it answers the records whose key photos the caller has to fetch.
+static CollectionRecords applyCollectionDetails(const CollectionDetails& details, bool smartAlbums,
+                                                CollectionInfoDictionary& infos,
+                                                LibraryChangeAnalysis& a) {
+    CollectionRecords toFetch;
     for (const PHAssetCollection& collection : details.removedObjects) {
         const QString& id = collection.localIdentifier();
         // Looked up before the removal below, because the record's enabled state decides about the
@@ -38,7 +82,7 @@
         auto record = std::make_shared<CollectionInfo>(
             collection, true, collection.localizedTitle(), std::nullopt, std::nullopt);
         infos.insert(collection.localIdentifier(), record);
-        processor.fetchKeyAsset(record);
+        toFetch.push_back(record);
         // Unlike a removal, an insertion marks the map as changed whatever the selection is.
         a.setMapChanges();
         debugLog(QStringLiteral("processLibraryChange: album %1 inserted")
@@ -58,7 +102,7 @@
             // smart album's is left alone.
             if (!sameTitle && !smartAlbums)
                 record->updateTitleDate();
-            processor.fetchKeyAsset(record);
+            toFetch.push_back(record);
         }
         if (a.shown(id))
             a.hasCollectionViewChanges = true;
@@ -70,6 +114,7 @@
     if (!details.removedObjects.isEmpty() || !details.insertedObjects.isEmpty() ||
         !details.changedObjects.isEmpty())
         a.hasFilterViewChanges = true;
+    return toFetch;
 }
 
 bool LibraryProcessor::applyCollectionChanges(const CollectionDetails& details,
@@ -85,8 +130,12 @@
     // appear together. The records are shared pointers, though: a new title or asset shows at once
     // to whoever already holds the record.
     CollectionInfoDictionary infos = appDelegate_->collectionInfos.get();
-    applyCollectionDetails(*this, details, smartAlbums, infos, a);
+    const CollectionRecords toFetch = applyCollectionDetails(details, smartAlbums, infos, a);
     appDelegate_->collectionInfos.set(infos);
+    // Last, so that no reader waits for the fetches to see which albums there are; an inserted
+    // album may be seen without its key photo until its turn comes.
+    for (const std::shared_ptr<CollectionInfo>& record : toFetch)
+        fetchKeyAsset(record);
     return true;
 }
 
@@ -118,20 +167,17 @@
 // Compares the contents held by each record with the change. Records whose contents were never
 // fetched, or are untouched by the change, are skipped.
 bool LibraryProcessor::analyseAlbumContents(const PHChange& change, LibraryChangeAnalysis& a) {
-    for (const std::shared_ptr<CollectionInfo>& record : appDelegate_->collectionInfos.get()) {
-        const std::optional<PHFetchResult<PHAsset>> result = record->assetsFetchResult();
-        if (!result)
-            continue;
-        const auto details = change.changeDetails(*result);
-        if (!details)
-            continue;
-        // The record takes the new result even if the next check gives up; records later in the
-        // loop then still hold their old ones.
-        record->setAssetsFetchResult(details->fetchResultAfterChanges);
-        if (!details->hasIncrementalChanges)
-            return giveUp(QStringLiteral("an album's contents have no incremental changes"));
+    const auto changes = takeRecordChanges(
+        change, appDelegate_->collectionInfos.get(),
+        [](const CollectionInfo& record) { return record.assetsFetchResult(); },
+        [](CollectionInfo& record, const PHFetchResult<PHAsset>& result) {
+            record.setAssetsFetchResult(result);
+        });
+    if (!changes)
+        return giveUp(QStringLiteral("an album's contents have no incremental changes"));
+    for (const auto& [record, details] : *changes) {
         // Changed images of an album are the image sections' business.
-        if (!details->removedObjects.isEmpty() || !details->insertedObjects.isEmpty()) {
+        if (!details.removedObjects.isEmpty() || !details.insertedObjects.isEmpty()) {
             // The grid is concerned only when the album is shown, the filter view in either case:
             // a photo added to an album that is not shown sets just the filter flag.
             if (a.shown(record->asset().localIdentifier()))
@@ -143,40 +189,36 @@
 }
 
 // Fetches a record's key photo again when its key result gained or lost a photo, or when a changed
-// photo may be newer than the one held.
+// photo may be newer than the one held. One fetch serves a record, however
+// many of its photos changed.
 bool LibraryProcessor::analyseKeyPhotos(const PHChange& change, LibraryChangeAnalysis& a) {
-    for (const std::shared_ptr<CollectionInfo>& record : appDelegate_->collectionInfos.get()) {
-        const std::optional<PHFetchResult<PHAsset>> result = record->keyAssetFetchResult();
-        if (!result)
-            continue;
-        const auto details = change.changeDetails(*result);
-        if (!details)
-            continue;
-        {
-            // The lock covers just this write; the block ends before the calls of fetchKeyAsset
-            // below, which run with the mutex released.
+    const auto changes = takeRecordChanges(
+        change, appDelegate_->collectionInfos.get(),
+        [](const CollectionInfo& record) { return record.keyAssetFetchResult(); },
+        [this](CollectionInfo& record, const PHFetchResult<PHAsset>& result) {
+            // The lock covers just this write; the calls of fetchKeyAsset below run with the
+            // mutex released.
             std::lock_guard lock(keyAssetMutex_);
-            record->setKeyAssetFetchResult(details->fetchResultAfterChanges);
-        }
-        if (!details->hasIncrementalChanges)
-            return giveUp(QStringLiteral("a key photo result has no incremental changes"));
-        if (!details->removedObjects.isEmpty() || !details->insertedObjects.isEmpty()) {
+            record.setKeyAssetFetchResult(result);
+        });
+    if (!changes)
+        return giveUp(QStringLiteral("a key photo result has no incremental changes"));
+    for (const auto& [record, details] : *changes) {
+        bool outdated = !details.removedObjects.isEmpty() || !details.insertedObjects.isEmpty();
+        // With a held key photo modified at 10:00 and a changed one at 10:05, the key photo is
+        // fetched again; with both at 10:05 nothing happens.
+        const std::optional<PHAsset> key = record->keyAsset();
+        const std::optional<QDateTime> oldDate =
+            key ? key->modificationDate() : std::optional<QDateTime>();
+        for (const PHAsset& asset : details.changedObjects) {
+            const std::optional<QDateTime> newDate = asset.modificationDate();
+            // Without both dates nothing tells whether the photo is newer.
+            outdated = outdated || !newDate || !oldDate || *oldDate < *newDate;
+        }
+        if (outdated) {
             fetchKeyAsset(record);
             *a.hasKeyAssetChanges = true;
         }
-        // With a held key photo modified at 10:00 and a changed one at 10:05, the key photo is
-        // fetched again; with both at 10:05 nothing happens.
-        for (const PHAsset& asset : details->changedObjects) {
-            const std::optional<QDateTime> newDate = asset.modificationDate();
-            const std::optional<PHAsset> key = record->keyAsset();
-            const std::optional<QDateTime> oldDate =
-                key ? key->modificationDate() : std::optional<QDateTime>();
-            // Without both dates nothing tells whether the photo is newer.
-            if (!newDate || !key || !oldDate || *oldDate < *newDate) {
-                fetchKeyAsset(record);
-                *a.hasKeyAssetChanges = true;
-            }
-        }
     }
     return true;
 }
